When a numbered VPK part has been closed and cannot be opened again, the failure carries only the operating system's text and doesn't say which part is at fault. Report it with the same part-naming message that a failed first open gives.

A part's file is opened in two situations, and they report failure differently. When a part is first resolved, a failed `File::open` on a numbered part becomes `part_open_error` with the part's path, while the embedded part passes the system's text through. When data is needed and the handle is gone, the reopen is a plain `VPK_TRY` around `File::open`, so the system's text comes back alone. The handle can be gone because parts past the cap lose theirs at the end of the first call, and because every handle is reset when the cap is reached.

Take `pak01_020.vpk` with archive index 20, already resolved but without a handle, and suppose it is deleted before its data is copied. On Linux the reopen currently returns something like "No such file or directory (os error 2)", with no hint of which of many parts is missing. With the change it returns `part_open_error("pak01_020.vpk", ...)` around that same text, exactly as a first open would. If index 0x7FFF, the archive itself, fails to reopen, the system's text still comes back unwrapped, as it does today on both paths.

I could repeat the wrapping at the reopen, but the two copies could drift apart again. Putting the open and its error rule in one small helper, `open_part_file`, makes both paths agree. It takes the path and the archive index because the index decides whether the part is named. The first open keeps its `Expected<File>` in `file`, so the size query that follows it needs no change.

Unpacking checks an entry before copying it, so a part can disappear between the two steps; running out of file descriptors could probably cause the same failure. A test should resolve more parts than the cap allows, remove one whose handle was dropped, then read its data and expect `part_open_error` with that part's path. Successful opens behave as before.

@@ -58,6 +58,14 @@
   record.offset = offset;
   record.length = length;
   return record;
+}
+
+// Opens the file of a part, for the first time or again. A numbered part is named in the error; the
+// embedded part is the archive itself, so its error stays the system's own text.
+Expected<File> open_part_file(const std::string& path, std::uint16_t archive_index) {
+  auto file = File::open(path_from_utf8(path), File::Mode::Read);
+  if (!file && archive_index != kEmbeddedArchiveIndex) return fail(part_open_error(path, file.error()));
+  return file;
 }
 
 }  // namespace
@@ -178,11 +186,8 @@
   } else {
     return fail(external_archive_error(index));
   }
-  auto file = File::open(path_from_utf8(part.path), File::Mode::Read);
-  if (!file) {
-    if (index == kEmbeddedArchiveIndex) return std::move(file).take_error();
-    return fail(part_open_error(part.path, file.error()));
-  }
+  auto file = open_part_file(part.path, index);
+  if (!file) return std::move(file).take_error();
   VPK_TRY(size, file->size());
   part.size = size;
   // The size is recorded either way. Past the cap, the handle is dropped at the end of this call
@@ -220,7 +225,7 @@
       for (auto& [index, other] : parts_) other.file.reset();
       open_parts_ = 0;
     }
-    VPK_TRY(file, File::open(path_from_utf8(found->path), File::Mode::Read));
+    VPK_TRY(file, open_part_file(found->path, record.archive_index));
     found->file = std::move(file);
     ++open_parts_;
   }
